The blur code works out the same geometry several times over. The box pass and the kernel pass each derive how many lines to walk and how long a line is from a width, a height and a bare true or false. The unpacking and packing loops each spell out the pixel index by hand, although the passes already have a shared way to compute it. Please state the row and column geometry and the index formula once, and make the direction readable at the call sites. The blurred output and the public function must stay exactly as they are.

The two pass functions, boxPass and kernelPass, differ in how they weight samples, but they open in the same way. Each takes width, height and horizontal, picks lines as height or width, picks length as the other one, and then builds a Line from width, horizontal and the loop counter. These are the same two conditionals written twice, and they must agree with the one inside Line::at. If one copy were changed alone, that pass would walk the wrong number of lines or run past the end of a line.

The index formula has a similar problem. Line::at returns 4 times the pixel index, with the row branch giving line * width + i. The unpacking loop and the packing loop in blurred both write 4 * (size_t(y) * size_t(width) + size_t(x)) themselves, which is exactly that row branch. The interleaved layout of the buffers is therefore spelled out in three places. The call sites are also hard to read, because the direction is a trailing true or false after a list of numbers, next to two int arguments that could be swapped without any complaint from the compiler.

I introduce a small aggregate, Lines, that holds width, height and horizontal and answers the questions both passes ask: count() for the number of lines, length() for the pixels per line, and an index operator that returns the Line for a given number. The passes then take a const Lines& instead of three loose parameters. In blurred I create two values, rows and columns, so that a call reads as boxPass(a, b, rows, radius) followed by boxPass(b, a, columns, radius). The unpacking and packing loops use rows[y].at(x), so Line::at becomes the one place that turns a pixel position into a buffer index, and its comment says so.

I considered a driver that owns the outer loop and the pair of directions and calls a per-line function. It would remove a little more repetition, but it would re-indent the bodies of both passes and bury the sliding window in a callback, which is a poor trade for two functions. I also considered storing a start offset and a step in Line instead of the flag. That is neat, but it rewrites a formula that already works, and this change does not need it. Keeping Line's members and arithmetic leaves the bodies of the passes alone, since they still read l.at(i) and length.

Take an image 5 pixels wide and 3 high. At present a horizontal pass computes lines as 3 and length as 5, and a vertical pass computes 5 and 3. With the new code rows.count() is 3 and rows.length() is 5, while columns.count() is 5 and columns.length() is 3. For the pixel at x = 2, y = 1, the unpacking loop now computes 4 * (1 * 5 + 2), which is 28. The expression rows[1].at(2) takes the row branch with line 1 and i 2 and also gives 28. The first vertical line holds the same positions as before, because columns[0] is a Line with width 5, horizontal false and line 0.

The order of operations matters for floating-point results, so I leave it untouched. The first pass still goes along rows from a into b, and the second still goes down columns from b back into a, for the kernel and for every box width. The scale, the kernel radius and the argument values handed to the passes stay the same, and the index is still computed in size_t. The output should therefore match bit for bit, not just within rounding.

Nothing outside these functions has to follow. The animation view and the visual effect blur call ImageBlur::blurred with an image and a sigma, and that signature does not change. The packing loops now evaluate the horizontal condition inside Line::at for each pixel. The flag is constant over the loop, so the compiler probably lifts it out, and the passes already pay the same cost for every sample.

The main risk is swapping count() and length(), and a square picture would hide that mistake completely. A useful test blurs a picture that is clearly wider than it is high, once with a sigma below 2 and once with a larger one, so that both branches run. It can compare each result with the blur of the transposed picture, transposed back, allowing one level of rounding because the two directions then run in the opposite order. The existing checks, that a sigma of 0 returns the block unchanged and that the pixel at 20, 20 stays at alpha 255 for a sigma of 0.5, should continue to hold as they are.

@@ -48,20 +48,30 @@
     int line;
     size_t at(int i) const {
         // Each pixel takes four floats, so the pixel index is multiplied by 4 to reach its first
-        // channel.
+        // channel. Unpacking, packing and the passes all index through here.
         return 4 * (horizontal ? size_t(line) * size_t(width) + size_t(i)
                                : size_t(i) * size_t(width) + size_t(line));
     }
 };
 
-void boxPass(const Pixels& src, Pixels& dst, int width, int height, int radius, bool horizontal) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+// All rows of the image when `horizontal`, else all its columns.
+struct Lines {
+    int width;
+    int height;
+    bool horizontal;
+    int count() const { return horizontal ? height : width; }
+    // Pixels in each line.
+    int length() const { return horizontal ? width : height; }
+    Line operator[](int line) const { return {width, horizontal, line}; }
+};
+
+void boxPass(const Pixels& src, Pixels& dst, const Lines& lines, int radius) {
+    const int length = lines.length();
     // Always divides by the full window, even where it overhangs the edge, which is what makes
     // outside pixels count as zero.
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        const Line l{width, horizontal, line};
+    for (int line = 0; line < lines.count(); ++line) {
+        const Line l = lines[line];
         std::array<float, 4> sum{};
         // Primes the window for pixel 0 with pixels 0 to radius, stopping at the line's end for
         // short lines.
@@ -91,14 +101,12 @@
 }
 
 // Boxes cannot make the soft edge of a blur below a pixel or two: a true kernel does.
-void kernelPass(const Pixels& src, Pixels& dst, int width, int height, const std::vector<float>& kernel,
-                bool horizontal) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+void kernelPass(const Pixels& src, Pixels& dst, const Lines& lines, const std::vector<float>& kernel) {
+    const int length = lines.length();
     // The kernel has odd length, so half its size, rounded down, is its radius.
     const int radius = int(kernel.size() / 2);
-    for (int line = 0; line < lines; ++line) {
-        const Line l{width, horizontal, line};
+    for (int line = 0; line < lines.count(); ++line) {
+        const Line l = lines[line];
         for (int i = 0; i < length; ++i) {
             std::array<float, 4> sum{};
             for (int k = -radius; k <= radius; ++k) {
@@ -149,12 +157,14 @@
     const int height = source.height();
     Pixels a(size_t(width) * size_t(height) * 4);
     Pixels b(a.size());
+    const Lines rows{width, height, true};
+    const Lines columns{width, height, false};
     // Alpha, red, green, blue per pixel; blurring premultiplied values keeps the colour of
     // transparent pixels from bleeding into their neighbours.
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const size_t i = 4 * (size_t(y) * size_t(width) + size_t(x));
+            const size_t i = rows[y].at(x);
             a[i] = float(qAlpha(line[x]));
             a[i + 1] = float(qRed(line[x]));
             a[i + 2] = float(qGreen(line[x]));
@@ -163,16 +173,16 @@
     }
     if (sigma < 2) {
         const std::vector<float> kernel = gaussKernel(sigma);
-        kernelPass(a, b, width, height, kernel, true);
+        kernelPass(a, b, rows, kernel);
         // Horizontal into b, then vertical back into a, where the result is read.
-        kernelPass(b, a, width, height, kernel, false);
+        kernelPass(b, a, columns, kernel);
     } else {
         for (int box : boxesForGauss(sigma)) {
             // Box width to radius: a width of 7 gives a radius of 3, covering the pixel and three
             // on each side.
             const int radius = (box - 1) / 2;
-            boxPass(a, b, width, height, radius, true);
-            boxPass(b, a, width, height, radius, false);
+            boxPass(a, b, rows, radius);
+            boxPass(b, a, columns, radius);
         }
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -181,7 +191,7 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const size_t i = 4 * (size_t(y) * size_t(width) + size_t(x));
+            const size_t i = rows[y].at(x);
             const int alpha = channel(a[i]);
             // Premultiplied: no channel may exceed the alpha after rounding.
             line[x] = qRgba(std::min(channel(a[i + 1]), alpha), std::min(channel(a[i + 2]), alpha),
